The row setter test for the layer version controller asks the locked layer "B" for the German version, which that layer already has. A setter that raised its alert and still wrote to the row could go unnoticed. The test should show that refused calls leave the locked row's target and clear-override flag as loaded, and that only "A" is handed to the document.

The test locks layer "B", reloads and then calls `setAppliedVersion(1, L"German")`, expecting a refusal. Row 1 is the row of "B", and its loaded target is already the German version, V-DE. The call therefore asks for what the row already holds. If the setter raised its alert and then wrote the version anyway, the row would look the same afterwards. The input is the cause of the problem, because no later check on the target could tell a refused call from an executed one.

The end of the test has a similar weakness. It reads the entry for "A" from the first applied map and checks its `fClearContextOverride`. A map that also carried an entry for "B" would satisfy that line just as well, although a locked layer must not be re-mounted.

I change the requested version to French and copy row 1 directly after the reload. Before the document receives anything, the test compares the row with that copy: target version, target context and target workspace. It also expects the apply and clear-override flags to be off. Comparing with a copy is better than spelling out every ID, because the claim is that the row is unchanged, whatever the load put there. I still assert that the copied target is V-DE and that its clear-override flag is off. Otherwise the French request, or the later request to set the flag, could again match what the row holds. The row count is asserted first, since `getRow` does not check its index.

Take a faulty setter that alerts and then stores the version. With German, the target goes from V-DE to V-DE and nothing differs. With French, it goes from V-DE to V-FR and the comparison fails. With the correct controller, the target stays V-DE and the alert is the same in both cases, because a refusal for a locked layer reports the row number and not the version name. For the map, suppose it held both "A" and "B". The present line passes on the entry for "A" alone, while the new size check sees 2 where it expects 1. I also check that "A" carries V-DE, the version its row was last given, so the single entry is known to have the right content.

The row comparison has to come before `applyChanges`, because whether that call leaves the table's rows in place is not something this test should depend on. At that point the comparison also covers the valid calls on row 0, which must not affect row 1. The existing checks stay: the flag of "A" is still required to be true, now read through a reference to the same map. The controller needs no change, since it probably already returns right after the alert; the same refusal during a publication switch leaves a locked row's target alone.

@@ -190,8 +190,15 @@
     fDocument.fLocked = {L"B"};
     controller().reload();
 
+    // The locked row as the reload left it. The calls refused for it ask for something it does not
+    // hold yet, so a setter that raised its alert and wrote all the same would be noticed.
+    ASSERT_EQ(table().getRowCount(), 2);
+    const dtpLayerVersionTable::Row locked = table().getRow(1);
+    ASSERT_EQ(locked.fTargetDetail.fObjectRef.fObjectID, L"V-DE");
+    ASSERT_FALSE(locked.fClearContextOverride);
+
     controller().setAppliedVersion(5, L"German");
-    controller().setAppliedVersion(1, L"German");
+    controller().setAppliedVersion(1, L"French");
     controller().setAppliedVersion(0, L"Klingon");
     controller().setApply(-1, true);
     controller().setApply(1, true);
@@ -225,8 +232,22 @@
     controller().setClearContextOverride(0, false);  // marks the row all the same
     EXPECT_TRUE(table().isApply(0));
     controller().setClearContextOverride(0, true);
+
+    // Neither the refused calls nor those for row 0 have changed the locked row.
+    const dtpLayerVersionTable::Row& after = table().getRow(1);
+    EXPECT_EQ(after.fTargetDetail.fObjectRef.fObjectID, locked.fTargetDetail.fObjectRef.fObjectID);
+    EXPECT_EQ(after.fTargetContextID.fID, locked.fTargetContextID.fID);
+    EXPECT_EQ(after.fTargetWorkspaceID.fID, locked.fTargetWorkspaceID.fID);
+    EXPECT_FALSE(after.fApply);
+    EXPECT_FALSE(after.fClearContextOverride);
+
     ASSERT_TRUE(controller().applyChanges(false, 0, true));
-    EXPECT_TRUE(fDocument.fApplied.at(0).fEntries.at(L"A").fClearContextOverride);
+    ASSERT_EQ(fDocument.fApplied.size(), 1u);
+    const dtpLayerVersionMap& changes = fDocument.fApplied[0];
+    // "A" alone is handed over, with the version it was given last.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.fEntries.at(L"A").fVersionID, L"V-DE");
+    EXPECT_TRUE(changes.fEntries.at(L"A").fClearContextOverride);
 }
 
 TEST_F(LayerVersions, ApplyingNothingStillChecksThePlans)
